Scripts can give a layer's touch input a fixed priority, but the keypad and accelerometer listeners are always ordered by the scene graph. A layer that must see key releases before the layers in front of it has no way to ask for that. Let setKeyboardEnabled and setAccelerometerEnabled take an optional priority after the flag, with 0 or no value meaning scene graph order as today.

switchLayerListener is the shared path for the keypad and accelerometer switches. It checks for one argument, records the flag, takes out the stored listener and, when enabling, adds the new one with addEventListenerWithSceneGraphPriority. That last call is unconditional, so the layer's place in the scene decides when its listener runs. setTouchEnabledForLayer differs: it reads a priority from the layer's state, and any value other than 0 goes to addEventListenerWithFixedPriority. The dispatcher therefore already supports what is missing, and only the keypad and accelerometer path leaves it unused.

I want one rule for what a priority means, so I move the branch out of setTouchEnabledForLayer into addLayerListener and call it from both places. Copying the if/else into switchLayerListener would work too, but the treatment of 0 could then drift apart between touch and the other inputs. The split on 0 is required, because the dispatcher refuses a fixed priority of 0. Touch behaviour does not change, since the helper makes the same two calls under the same condition.

The priority is an argument of the switch and is not kept in the state dictionary. Each call to the switch already replaces the listener, so the call that enables the input is the natural place to say how it is ordered. The consequence is that a later call with only true goes back to scene graph order, which I state in the comment. When the flag is false, the function returns before the priority is read, so the number has no effect. I convert it with toInt32, which truncates toward zero and clamps to the integer range, so a fraction such as -0.5 becomes 0 and means scene graph order.

Take setKeyboardEnabled(true, -1) from a script. Today argumentCount is 2, so checkOneArgument rejects the call with the wrong-count error. With the new check the call is accepted, and the listener is added with fixed priority -1, which the dispatcher serves before the scene graph listeners. With setKeyboardEnabled(true) the third stack slot is absent, tolua_tonumber returns its default 0, and the listener is added in scene graph order, as now. Calls with no argument or with more than two still raise the count error, with 1 as the expected count.

A fixed-priority listener is not tied to the node in the dispatcher, so it probably keeps receiving events while the layer is not running, as a touch listener with a fixed priority would. Its removal depends on the entry under listenerKey, so the setObject call after the add matters more than before. Tests should pin down that -1 runs ahead of a scene graph listener, that omitting the number or passing 0 keeps scene graph order, that enabling twice with different priorities leaves one listener, and that a fixed-priority listener is gone from the dispatcher once the layer is destroyed.

@@ -333,15 +333,32 @@
     return argc;
 }
 
+// Adds a listener of the layer to the dispatcher. Priority 0 stands for scene graph order; any
+// other value, such as -1, becomes a fixed priority that does not depend on where the layer is in
+// the scene.
+void addLayerListener(EventDispatcher* dispatcher, EventListener* listener, Layer* layer, int priority)
+{
+    if (priority != 0) {
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    } else {
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    }
+}
+
 // Switches one of the layer's own listeners (keypad, accelerometer) by the
 // flag in argument 2: records the flag, takes the stored listener out, tells
 // `switched` (when given) and, when enabled, stores and adds the listener
-// `make` builds for the layer.
+// `make` builds for the layer. The optional argument 3 is the priority of
+// that listener (0 when absent); it is not recorded, so the next call that
+// enables the input has to give it again.
 template <typename Make>
 int switchLayerListener(lua_State* L, const char* name, const char* enabledKey, const char* listenerKey, Make make,
                         void (*switched)(bool enabled) = nullptr)
 {
-    checkOneArgument(L, name);
+    const int argc = argumentCount(L);
+    if (argc < 1 || argc > 2) {
+        return countError(L, kCountF1, name, argc, 1);
+    }
     __Dictionary* state = nullptr;
     Layer* layer = layerSelf(L, name, &state, true);
     const bool enabled = tolua_toboolean(L, 2, 0) != 0;
@@ -360,10 +377,9 @@
     if (!listener) {
         return 0;
     }
-    // Scene graph priority ties the listener to the layer's place in the scene. Storing it under
-    // its key is what lets the next switch, the unregister function and the state's destructor
-    // find it again.
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    // Storing the listener under its key is what lets the next switch, the unregister function and
+    // the state's destructor find it again.
+    addLayerListener(dispatcher, listener, layer, toInt32(tolua_tonumber(L, 3, 0)));
     state->setObject(listener, listenerKey);
     return 0;
 }
@@ -413,14 +429,7 @@
     if (!listener) {
         return;
     }
-    const int priority = stateNumber(state, kPriorityKey);
-    // Priority 0 stands for scene graph order; any other value, such as -1, becomes a fixed
-    // priority that does not depend on where the layer is in the scene.
-    if (priority != 0) {
-        dispatcher->addEventListenerWithFixedPriority(listener, priority);
-    } else {
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-    }
+    addLayerListener(dispatcher, listener, layer, stateNumber(state, kPriorityKey));
     state->setObject(listener, isOneByOne ? kOneByOneKey : kAllAtOnceKey);
 }
 
